Three tests in the Windows wrapper suite each set up their private temporary folder by hand. They declare the folder, declare the object that points TMP into it, and spell out the "tnw" path below it again, up to four times in one test. A comment has to explain the order in which the two objects are declared. Please make this set-up a single declaration that also supplies the base folder's path, so the pairing and lifetime are settled in one place. Test names, checks and expected values stay the same.

The tests that touch the file system need two objects today. A `WinTempFolder` makes a fresh folder, and a `TempRedirect` built from a reference to it changes TMP, so that the wrapper's base folder lands inside. `RunFolderHoldsBothCopiesAndItsLockUntilRemoved`, `CleanupRemovesDeadRunsOnly` and `BaseFolderMustBeARealFolder` all open with this pair, and nothing uses the redirect without a folder of its own.

The awkward part is that the two lifetimes depend on each other, while only a comment above the constructor says so. It asks for the redirect to be declared after the folder, so that TMP is restored before the folder goes away. With two named variables the language mostly enforces this, because the folder must exist before it can be passed. However, the parameter is a const reference, so `TempRedirect redirect{WinTempFolder()}` would also compile. The temporary folder would then be removed at the end of that statement, and TMP would name a folder that no longer exists.

The second repetition is the path of the base folder. The first test builds it with `folder.utf8_at(L"tnw")` and the second with `folder.at(L"tnw")`. The third writes one or the other four times: for the expected candidate, the file in the way, the refusal text and the deletion. All of these mean the same thing, namely where the wrapper puts its base folder once TMP is redirected. That fact belongs to the redirect, not to each test.

I therefore make the folder a member of `TempRedirect` and give the struct a default constructor. C++ constructs members before the constructor's body runs and destroys them after the destructor's body has finished. The folder is thus made before TMP changes and removed after TMP is back, which is the order the tests have now. The member keeps the name `folder`, so the constructor's body can go on using that name. Two more members, `base` and `base_utf8`, hold the path in the two encodings the tests need: wide for calls such as `CreateDirectoryW`, and UTF-8 for comparison with the wrapper's strings.

The other obvious route is a gtest fixture class with `TEST_F`. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of `OsWrapperWin32` would have to convert, including any that need no folder. Keeping an ordinary local object means only the tests that want the redirection pay for it. I also leave the arena set-up in the tests, because it is a separate matter from the temporary folder.

Member order now carries meaning. `base` is initialized from `folder`, and `base_utf8` from `base`, so they must be declared in that sequence, and the comment on the struct should say so. `old` is independent of the others. Computing the path makes nothing on disk, which matters because the second test expects its own `CreateDirectoryW` call to succeed, and the third first puts a plain file at that path.

As an example, suppose the fresh folder is `C:\Temp\tnw-test-1234-0`. Today `folder.utf8_at(L"tnw")` gives `C:\Temp\tnw-test-1234-0\tnw`, and `base_utf8` holds the same text, since `utf8_at` in the fixture is just `win_utf8(at(name))`. In process 1234 the first test still looks for a run folder that starts with `C:\Temp\tnw-test-1234-0\tnw\1234-`. The third still expects the refusal `C:\Temp\tnw-test-1234-0\tnw: is not a folder`. In the second, the dead run is still `4000000001-0` directly below that base.

No new test is needed, because the existing checks already pin down what could go wrong here. The comparison of `candidates[0]` with the expected path fails if TMP is not redirected or if `base_utf8` is wrong. The prefix check in the first test does the same for a real run folder. In that check I give the expected prefix a name of its own, which keeps the `rfind` line short and matches the comment above it. The expected value and the `<< dir` message remain.

@@ -20,14 +20,20 @@
     return S8{g_wrapper_image, (I64)g_wrapper_image_size};
 }
 
-// Points the temporary folder (and so the base folder) into `folder`.
+// A fresh temporary folder with TMP pointed into it, which puts the wrapper's base folder at
+// `base`. The members' order matters: `base` is built from `folder`, and `base_utf8` from `base`.
 struct TempRedirect {
+    // Members are constructed before the constructor's body changes TMP and destroyed after the
+    // destructor's body has put it back, so the folder outlives the redirection into it.
+    WinTempFolder folder;
+    // Only the path: nothing is there until a test or the wrapper makes it.
+    std::wstring base = folder.at(L"tnw");
+    std::string base_utf8 = win_utf8(base);
     // Empty stands for both an unset and an empty TMP; the destructor deletes the variable in
     // either case.
     std::wstring old;
-    // Changes the whole process's environment. Declare it after the folder it points into:
-    // destructors run in reverse order, so TMP is restored before that folder object goes away.
-    explicit TempRedirect(const WinTempFolder &folder)
+    // Changes the whole process's environment until the destructor runs.
+    TempRedirect()
     {
         wchar_t value[32768];
         DWORD length = GetEnvironmentVariableW(L"TMP", value, 32768);
@@ -58,16 +64,15 @@
 
 TEST(OsWrapperWin32, RunFolderHoldsBothCopiesAndItsLockUntilRemoved)
 {
-    WinTempFolder folder;
-    TempRedirect redirect(folder);
+    TempRedirect redirect;
     Arena arena = {};
     arena_setup(&arena);
-    std::string base = folder.utf8_at(L"tnw");
     std::string dir = win_string(wrapper_dir_create(&arena, image()));
     ASSERT_FALSE(dir.empty());
     // rfind from position 0 can only match at the start, so this checks the prefix, such as
     // "...\tnw\1234-" for process 1234, and leaves the part after the dash open.
-    EXPECT_EQ(dir.rfind(base + "\\" + std::to_string(GetCurrentProcessId()) + "-", 0), 0u) << dir;
+    std::string prefix = redirect.base_utf8 + "\\" + std::to_string(GetCurrentProcessId()) + "-";
+    EXPECT_EQ(dir.rfind(prefix, 0), 0u) << dir;
     // The length is passed because the image is binary and may contain zero bytes.
     std::string bytes((const char *)g_wrapper_image, (size_t)g_wrapper_image_size);
     EXPECT_EQ(win_read(win_wide(dir + "\\rustc.exe")), bytes);
@@ -96,15 +101,13 @@
 
 TEST(OsWrapperWin32, CleanupRemovesDeadRunsOnly)
 {
-    WinTempFolder folder;
-    TempRedirect redirect(folder);
-    std::wstring base = folder.at(L"tnw");
-    ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
+    TempRedirect redirect;
+    ASSERT_TRUE(CreateDirectoryW(redirect.base.c_str(), nullptr));
     // Process ids no process has.
-    std::wstring dead = base + L"\\4000000001-0";
-    std::wstring orphan_lock = base + L"\\4000000002-0.lock";
-    std::wstring held = base + L"\\4000000003-0";
-    std::wstring stranger = base + L"\\notes.lock";
+    std::wstring dead = redirect.base + L"\\4000000001-0";
+    std::wstring orphan_lock = redirect.base + L"\\4000000002-0.lock";
+    std::wstring held = redirect.base + L"\\4000000003-0";
+    std::wstring stranger = redirect.base + L"\\notes.lock";
     ASSERT_TRUE(CreateDirectoryW(dead.c_str(), nullptr));
     // A nested folder with a file in it: RemoveDirectoryW fails on a folder that isn't empty, so
     // cleanup has to work through the contents first.
@@ -132,23 +135,22 @@
 
 TEST(OsWrapperWin32, BaseFolderMustBeARealFolder)
 {
-    WinTempFolder folder;
-    TempRedirect redirect(folder);
+    TempRedirect redirect;
     Arena arena = {};
     arena_setup(&arena);
     S8 candidates[WRAPPER_BASE_CANDIDATES_MAX];
     ASSERT_EQ(wrapper_base_candidates(&arena, candidates), 1);
-    EXPECT_EQ(win_string(candidates[0]), folder.utf8_at(L"tnw"));
-    ASSERT_TRUE(win_write(folder.at(L"tnw"), "a file in the way"));
+    EXPECT_EQ(win_string(candidates[0]), redirect.base_utf8);
+    ASSERT_TRUE(win_write(redirect.base, "a file in the way"));
     EXPECT_EQ(win_string(wrapper_base_refusal(&arena, candidates[0], true)), "is not a folder");
     S8List refusals = {};
     EXPECT_EQ(wrapper_dir_create(&arena, image(), &refusals).count, 0);
     // An assertion that stops the test, because the next line reads through this pointer.
     ASSERT_NE(refusals.first, nullptr);
-    EXPECT_EQ(win_string(refusals.first->string), folder.utf8_at(L"tnw") + ": is not a folder");
+    EXPECT_EQ(win_string(refusals.first->string), redirect.base_utf8 + ": is not a folder");
     // The file must go first, or the next call would refuse the path for the same reason as
     // before.
-    DeleteFileW(folder.at(L"tnw").c_str());
+    DeleteFileW(redirect.base.c_str());
     EXPECT_EQ(wrapper_base_refusal(&arena, candidates[0], true).count, 0); // made when missing
     EXPECT_EQ(wrapper_path_kind(candidates[0]), WrapperPathKind_Folder);
     arena_release(&arena);
